The page for setting a new app-lock password hides both entries, so a slip in the confirmation goes unnoticed until the confirm button shows a tip. Please show the mismatch in the confirmation field itself, by giving its text a warning colour. An entry that is still being typed and matches so far should not be flagged. Once editing ends, or after a failed confirm, a confirmation that is merely too short should be flagged as well. When the entries agree again, or either is empty, the text should have its normal colour. Saving and the existing tips should stay as they are.

Both fields are created with setSecureTextEntry(true), so the user types blind. Nothing in the cell setup reacts to what is typed, and the field keeps whatever text colour it starts with. The first sign of a typing slip is the tip that confirmBtnClicked() shows for common_msg_pwd_modify_dif_pwd, and that tip comes only after the button is pressed. It disappears again after kTipTime and leaves no trace in the fields.

What is missing is a sign in the field itself that tracks the two texts as they change. Text colour is the lightest way to give it. TextField already offers setTextColor(), and its default is black, so I can return to Color::blackColor() and an unmarked field looks as it does today. A separate hint label would need a new localized text and room next to a table that is sized for exactly two rows.

I also consider disabling the confirm button while the entries differ. That would take away the existing route to the mismatch tip and change what a press does, which is more than the task asks for. Colour leaves the button, the tip and the saving of the password alone.

A plain inequality test on every keystroke would be irritating, because a confirmation differs from the password until its last character. While a field is being typed in, its text should therefore count as fine as long as the other entry begins with it. With nothing being typed, only equality is good enough. The helper markConfirmation() takes the control that is being typed in, or nullptr when the comparison should be strict.

Take "harbour7" as the new password and "harvour7" as the confirmation. Under the present lines the confirmation stays black through all eight characters, and the user learns of the slip from the tip. Under the new lines "har" is still black, because "harbour7" begins with it. The text turns red at "harv" and remains red until the user deletes back to "har".

Now take "harb" as the confirmation of the same password. While the user is typing it stays black, since it is a correct beginning. When editing ends, textFieldDidEndEditing() calls markConfirmation() with nullptr, the strict comparison finds "harb" different from "harbour7", and the text turns red. If the user returns to the field, the begin-editing event applies the lenient rule again, so the colour goes back to black.

The rule has to work in the other direction too, because the user may go back and retype the first entry. In that case the new password is the growing text, and it counts as fine while the confirmation begins with it. The mark always appears on the confirmation, whichever field changes, so there is one place to look. If either text is empty there is nothing useful to compare, and the colour is the normal one.

For the trigger I use control events and not the delegate question textField(), which is asked before the replacement happens and would force me to work out the resulting text by hand. The field registers one action for kControlEventEditingDidBegin and kControlEventEditingChanged. Text that is set from code sends no event, so the places that call setText() have to refresh the mark themselves. That TextField sends both events at the expected moments is very probable from their names, but it still has to be checked.

Two places set text from code. textFieldDidEndEditing() writes back the trimmed text, so the mark is computed after that line. For example, "harbour7 " with a trailing space is red while it is being typed and turns black once editing ends and the space is gone. resetPassWordFiledText() empties both fields and then refreshes the mark, which restores the normal colour. That method may run before the cells exist, so the helper returns early if either field is missing.

A press on the confirm button can happen while the confirmation is still being edited, and a short but correct beginning would then still be black. I therefore call the strict comparison on the mismatch path, just before the tip, so the field remains marked after the tip has gone. The table may also hand out a reused cell whose field was red in its other role. For that reason cell setup sets the normal colour next to the tag on every pass, and the next event computes the mark afresh.

The action must not keep the page alive, because the page holds the field and the field holds the action. It captures a weak_ptr and does nothing once the page is gone. The helpers are free functions in an unnamed namespace, as the class needs no new member: the two field references are public, and the state follows entirely from the two texts and the control in use. The prefix test compares UTF-8 bytes, which is sound here because typing arrives in whole characters.

Tests should type through insertText() and read textColor() of the confirmation. They should pin down that a correct beginning stays black, that the first wrong character turns it red, and that deleting this character restores black. Further cases are a short confirmation after editing ends, a short one after a failed confirm, a trailing space that is trimmed away, a changed first entry, and either field being empty. It is also worth asserting that the first field remains black throughout and that the mismatch tip still appears.

@@ -1,9 +1,10 @@
 /*
  * Takes a new password twice and, when both entries agree, stores it, turns the app lock on and
- * closes the page. The two text fields are created with the table's cells, and cell setup records
- * them as the new and the confirming field; the return key, the confirm button and the reset all
- * work through those two references. They are empty until the table has asked for its cells, so
- * the methods check them before use.
+ * closes the page. Entry is hidden, so a confirmation that departs from the new password is shown
+ * in red already before the confirm button is pressed. The two text fields are created with the
+ * table's cells, and cell setup records them as the new and the confirming field; the return key,
+ * the confirm button, the reset and the red mark all work through those two references. They are
+ * empty until the table has asked for its cells, so the methods check them before use.
  */
 #include "app/shell/QXPasswordModifyViewController.h"
 
@@ -20,6 +21,45 @@
 #include "platform/ui/Navigation.h"
 
 namespace talvo::app {
+
+namespace {
+
+// The normal colour of both entries, which is also the one a text field starts with.
+ui::Color entryTextColor()
+{
+    return ui::Color::blackColor();
+}
+
+// The colour of a confirmation that does not fit the new password.
+ui::Color mismatchTextColor()
+{
+    return ui::Color(0.85, 0.15, 0.15, 1);
+}
+
+// Compares UTF-8 bytes; typing arrives in whole characters, so no character is cut in half.
+bool isBeginningOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Colours the confirmation by whether it fits the new password. The entry being typed in may still
+// be incomplete, so it fits as long as the other one begins with it; with nullptr for typing the
+// two have to be equal. While either entry is empty there is nothing to compare and no mark.
+void markConfirmation(QXPasswordModifyViewController& page, const ui::Control* typing)
+{
+    if (!page.newPassword_ || !page.confirmPassword_) return;
+    const std::string& entered = page.newPassword_->text();
+    const std::string& confirmed = page.confirmPassword_->text();
+    bool differs = !entered.empty() && !confirmed.empty() && entered != confirmed;
+    if (typing == page.newPassword_.get()) {
+        differs = differs && !isBeginningOf(entered, confirmed);
+    } else if (typing == page.confirmPassword_.get()) {
+        differs = differs && !isBeginningOf(confirmed, entered);
+    }
+    page.confirmPassword_->setTextColor(differs ? mismatchTextColor() : entryTextColor());
+}
+
+}  // namespace
 
 void QXPasswordModifyViewController::viewDidLoad()
 {
@@ -81,6 +121,15 @@
         field->setReturnKeyType(ui::ReturnKeyType::Done);
         field->setKeyboardType(ui::KeyboardType::Default);
         field->setSecureTextEntry(true);
+        // Registered once per field and for both roles: the sender tells which entry is being
+        // typed in. The page holds the field, so the action refers to the page only weakly.
+        std::weak_ptr<ui::Responder> weak = weak_from_this();
+        field->addTarget(
+            [weak](ui::Control& sender) {
+                auto page = std::dynamic_pointer_cast<QXPasswordModifyViewController>(weak.lock());
+                if (page) markConfirmation(*page, &sender);
+            },
+            ui::kControlEventEditingDidBegin | ui::kControlEventEditingChanged);
         cell->contentView().addSubview(field);
     }
     std::shared_ptr<ui::TextField> field;
@@ -92,7 +141,11 @@
             field = std::static_pointer_cast<ui::TextField>(sub);
             break;
         }
-    if (field) field->setTag(static_cast<int>(indexPath.row));
+    if (field) {
+        field->setTag(static_cast<int>(indexPath.row));
+        // A reused field may still be red from its time as the confirmation.
+        field->setTextColor(entryTextColor());
+    }
     ui::View* top = cell->contentView().viewWithTag(kTopLineTag);
     if (indexPath.row == 0) {
         cell->textLabel().setText(localized("RC_account_new_password"));
@@ -147,6 +200,9 @@
     // Writes the trimmed text back into the field itself, so what confirmBtnClicked() reads after
     // editing has ended is the trimmed form. Empty text is left alone.
     if (!field.text().empty()) field.setText(trimmed(field.text()));
+    // Setting the text from code sends no event. Nothing is being typed any more, so a
+    // confirmation that is only a beginning of the new password is marked now.
+    markConfirmation(*this, nullptr);
     field.resignFirstResponder();
 }
 
@@ -174,6 +230,9 @@
         if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
         return;
     }
+    // The button can be pressed in the middle of typing, when a short confirmation is not marked
+    // yet. The mark outlasts the tip.
+    markConfirmation(*this, nullptr);
     std::string tip = localized("common_msg_pwd_modify_dif_pwd");
     if (!tip.empty()) QXHudPrecess::sharedInstance().ShowTips(tip, kTipTime, nullptr);
 }
@@ -189,6 +248,8 @@
     // skipped.
     if (newPassword_) newPassword_->setText("");
     if (confirmPassword_) confirmPassword_->setText("");
+    // Empty entries carry no mark, so this restores the normal colour.
+    markConfirmation(*this, nullptr);
 }
 
 }  // namespace talvo::app
